An instrument table saved as UTF-8 with a byte order mark is refused at its first line, even when that line holds a good number, and the error box shows stray characters before it. Accept a leading UTF-8 mark as no part of the table: the numbers should load, a bad first line should be reported without the mark, and a file holding just the mark should count as empty.

parseInstrumentTable takes the raw bytes of the file and, at its start, only declares table and partial before it deals with a head that was cut. Nothing there looks at how the text was saved. Some editors put the three bytes EF BB BF in front of a file they save as UTF-8, and here those bytes become the beginning of line one. parseInteger allows only leading spaces before a number, so the line fails although the number after the mark is fine.

Take the bytes EF BB BF followed by "7\r\n8\r\n". Today the first line is EF BB BF 37, so valid stays 0 and badLine holds those four bytes. applyTo then changes no button, and the error box shows 'п»ї7', because invalidIntegerMessage decodes the line as Windows-1251. With the mark taken off, the same bytes give programs 7 and 8, then 0 for the ten missing lines, and valid is 12. If the mark is followed by "abc\n", the table is still refused with valid 0, but badLine becomes "abc", which is the text the user actually sees in the editor.

I want this in parseInstrumentTable and not in the two neighbouring candidates. parseInteger reads any line, so tolerance there would also accept the mark in the middle of a table and would loosen a documented number format. Doing it in readInstrumentFile would leave out callers that pass bytes straight to parseInstrumentTable, as the tests and the fuzz target do. Converting the whole text from UTF-8 is unnecessary: digits, signs, spaces and line ends are the same bytes in UTF-8 and Windows-1251, so dropping the prefix is enough for a table of numbers.

The position inside the function matters. When cut is set and the head has no line end, split is 0 and the whole head is the incomplete line. If the mark came off only after that split, the incomplete line would probably still carry it into badLine. So I strip bytes first, before the cut branch. Only a complete mark at the very start counts, and it is removed once. A second mark, a mark on a later line, or just the first one or two of its bytes stays part of its line and still makes that line bad. A file that holds the mark alone becomes an empty buffer, which has no lines and therefore means program 0 for all twelve buttons, where today it is refused.

Bytes that do not begin with the mark pass through the new helper untouched. Tests should pin the table with 7 and 8, the "abc" case including its badLine, the mark alone, a mark on the second line that is still refused, and a cut head without a line end whose badLine lacks the mark. It still has to be checked whether an existing test or the fuzz target expects the mark to be a bad line, since that expectation would contradict what is wanted here.

@@ -14,6 +14,21 @@
 namespace textfiles {
 
 namespace {
+
+// The byte order mark some editors put before a text they save as UTF-8.
+// Digits, signs, spaces and line ends are the same bytes in UTF-8 as in
+// Windows-1251, so a table of numbers needs no other conversion.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of the table itself. Only a whole mark at the very start is
+// taken off, and only once: anywhere else the same bytes belong to a line
+// and make it a bad one.
+std::string_view withoutUtf8Mark(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
 
 // A control character would be invisible (or cut the text short) in a
 // message box, so it is written out as \xNN instead.
@@ -38,6 +53,9 @@
 {
     InstrumentTable table;
     std::string_view partial;
+    // Taken off before the split below, so that an incomplete first line
+    // does not carry the mark either.
+    bytes = withoutUtf8Mark(bytes);
     if (cut) {
         const std::size_t end = bytes.find_last_of("\r\n");
         const std::size_t split = end == std::string_view::npos ? 0 : end + 1;
